Search results can mix accounts held in different currencies, but the table never says which currency an amount is in. A payment of 12.50 from a dollar account and one from a euro account read exactly the same, so hits are easy to misjudge. Hovering a filled payment or deposit should show the amount with its currency symbol and the currency's name, and hovering the account should name its currency. Screen readers should get the same text as the cell's description. Where the account is unknown, no currency should be claimed. The text in the cells stays as it is.

`SearchResultsModel::data` formats each amount with `formatAmount` in the currency of the hit's own account. That gets the number of decimals right, but `formatAmount` returns the amount without a symbol, so the currency is used for formatting and then not shown. The account cell returns only the account's name for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for every other role. The model therefore knows the currency of each listed account and never passes it on.

In a single account's register this is harmless, because every amount there shares one currency. Results come from several accounts, though, and two rows with the same digits can stand for different sums. Yen can be guessed from the missing decimals, but dollars, euros and pounds all have two decimals and cannot be told apart.

The most direct remedy is to use `formatMoney` for the display text. I decide against it, because the results are meant to read as the register shows them, and a symbol in every cell would change the text that the view and possibly existing tests rely on. A separate currency column would need a new entry in the `Column` enumeration, which lives in the header. The tooltip role leaves the table as it is and still answers the question at the cell where it comes up. A tooltip needs a pointer, so I return the same text for `Qt::AccessibleDescriptionRole`, and a small helper, `isCurrencyRole`, keeps the two roles together.

For an amount, the text is `formatMoney` followed by `Enumerations::displayName(currency)` on a second line. The symbol alone may not be enough, since US, Canadian and Australian dollars are all supported and their symbols could be alike; I would have to check `currencySymbol` to be sure. The name settles it in any case. The account cell gets only the currency's name, because the account's own name is already its display text.

Take a hit with an amount of -1250 in a USD account. Today the Payment cell displays "12.50", and its tooltip is whatever the register's matching cell answers, which is probably nothing. A EUR hit with the same amount also displays "12.50". With the new lines both cells still display "12.50", but the tooltip of the USD hit becomes "$12.50" with the name of the US dollar below it, and the EUR hit gets its amount with the euro's symbol and name. The minus sign stays out of the tooltip for the same reason it stays out of the cell: the column already says which way the money went.

The column a hit does not fill needs care. For the -1250 hit, Deposit displays an empty string, and the existing `shown` check returns the same empty string for the two new roles, so no amount appears over a blank cell. A zero amount counts as a deposit, so its tooltip belongs to the Deposit cell.

An account missing from `setAccounts` is the other edge case. The display text falls back to the register's own currency, which is acceptable for choosing decimals but would be a guess if it were spelled out as a name. `currencyHint` is therefore true only when `m_currencies` contains the account id. Otherwise the account cell stays empty for these roles, and the amount cells keep passing them to the register as they do now. The search screen calls `setAccounts` itself, so this should be rare in practice.

A test should set a USD and a EUR account with one equal payment each, then check that the display texts match while the tooltips differ and contain the respective `Enumerations::displayName`. It should also check that the accessible description equals the tooltip, that the unfilled amount column gives an empty tooltip, and that the account cell of an unlisted account gives none. A yen hit is worth including, to pin that its tooltip has no decimals.

@@ -3,8 +3,9 @@
  * cell other than the account and the amounts is read from the register's matching cell. That cell
  * is found by mapping the column through registerColumnOf and stepping the row past the register's
  * entry row. Account names and currencies come from setAccounts and are kept in two hashes keyed
- * by account id. The amounts are formatted here in each hit's own currency. setAccounts may come
- * before or after setResults, since it repaints every cell already shown.
+ * by account id. The amounts are formatted here in each hit's own currency, without its symbol; the
+ * tooltip and the accessible description of the account and amount cells tell which currency it is.
+ * setAccounts may come before or after setResults, since it repaints every cell already shown.
  */
 #include "ui/screens/search/searchresultsmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/core/money.h"
 #include "data/account.h"
+#include "data/enumerations.h"
 
 namespace {
 
@@ -40,6 +42,20 @@
     default:
         return -1;
     }
+}
+
+// The roles that tell a cell's currency: the tooltip, and the description a screen reader gives
+// to those who do not hover.
+bool isCurrencyRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The amount with its currency's symbol and, on a second line, the currency's name, which tells
+// apart currencies whose symbols look alike.
+QString amountDescription(qint64 amount, Currency currency)
+{
+    return formatMoney(amount, currency) + QLatin1Char('\n') + Enumerations::displayName(currency);
 }
 
 } // namespace
@@ -118,21 +134,26 @@
     if (!row)
         return {};
     const QString accountId = row->transaction.accountId;
+    // An account setAccounts did not list has no known currency, so none is named for it.
+    const bool currencyHint = isCurrencyRole(role) && m_currencies.contains(accountId);
     // The register has no account column, so this one is answered here: the account's name by id
-    // (empty when setAccounts did not list it), left-aligned, and nothing for other roles.
+    // (empty when setAccounts did not list it), left-aligned, its currency's name as tooltip and
+    // accessible description, and nothing for other roles.
     if (index.column() == AccountColumn) {
         if (role == Qt::DisplayRole)
             return m_accountNames.value(accountId);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (currencyHint)
+            return Enumerations::displayName(m_currencies.value(accountId));
         return {};
     }
 
-    // Only the display and edit text of the amounts is rebuilt; colours, alignment and every other
-    // role of those cells still come from the register.
-    const bool amountText = (index.column() == PaymentColumn || index.column() == DepositColumn) &&
-                            (role == Qt::DisplayRole || role == Qt::EditRole);
-    if (!amountText)
+    // Only the display and edit text of the amounts and the hint at their currency are built here;
+    // colours, alignment and every other role of those cells still come from the register.
+    const bool amountColumn = index.column() == PaymentColumn || index.column() == DepositColumn;
+    const bool amountText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!amountColumn || !(amountText || currencyHint))
         return registerIndex(index).data(role);
     // The register shows one account's currency; results show each in their own.
     const qint64 amount = row->transaction.amount;
@@ -144,8 +165,11 @@
         return QString();
     // The sign is dropped because the column already says which way the money went; an account
     // missing from setAccounts falls back to the register's own currency.
-    return formatAmount(amount < 0 ? -amount : amount,
-                        m_currencies.value(accountId, m_register->currency()));
+    const qint64 magnitude = amount < 0 ? -amount : amount;
+    const Currency currency = m_currencies.value(accountId, m_register->currency());
+    if (currencyHint)
+        return amountDescription(magnitude, currency);
+    return formatAmount(magnitude, currency);
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
